The rows that spell out a full parameter list say nothing about default arguments, because these are part of neither a function's type nor its symbol. A header of ours could drop a default, or give one where the host's makers have none, and this check would still pass. In the second case the module would build here and not beside the real headers. Please make the check also pin how short a call may be for the tables and their iterators, the object pointer, entities, curves, polylines, windows and texts that the module works with. The existing rows must stay as they are.

The purpose of this file is stated at its top: our headers must declare the host's functions as the host's makers publish them, because otherwise the module builds here and not beside the real ones. There are two halves to the check, namely compiling the rows and comparing their symbols with what the module imports. I want to know what kind of difference between two headers gets through both halves.

Default arguments are such a difference. A `DECLARED` row compares the address of a function with an exact type, and a default is not part of that type. It is not part of the symbol either, so `check_objectarx.py` has no way to notice it. A `GIVES` row does compile a real call, but it says something about a default only if the call leaves an argument out.

The more dangerous direction is a default that exists only in our headers. The module can then omit an argument, build cleanly here, and be refused by the published header, which is exactly the failure that the opening comment describes. The opposite direction is milder but still wrong: if our header loses a default, the declaration has drifted from the published one and no row reports it.

`CString::Find` is a good first example. Its row names `int (CString::*)(wchar_t, int) const`. If the second parameter lost its default, that type would be the same and the row would still compile. With the new row `SHORTEST(int, CString, Find, wchar_t)`, the call with a single `wchar_t` no longer resolves, so the helper returns `Refused` instead of `int` and the first assertion fails.

`CWnd::SendDlgItemMessage` shows the other direction. Its row lists `int, UINT, WPARAM, LPARAM`. If our header gave the `UINT` message a default as well, the row would still compile. The new row states that `int, UINT` is the shortest list. The helper drops the `UINT` and tries the call with the `int` alone. That call would then give `LRESULT` where `Refused` is expected, so the second assertion fails.

I therefore want each row to state the shortest accepted argument list and to check both sides of that limit. Plain `GIVES` rows with fewer arguments would cover only the acceptance side. A separate macro for refused calls would cover the other side, but a refused call can fail for an unrelated reason, such as a wrong argument type, and the row would then pass without proving anything. If the refused list is derived from the accepted one, the two calls differ in exactly one argument, so the missing argument is what the refusal is about.

The derivation needs a small type list. `ArgumentList` carries the types, and `AllButLast` moves them one by one into a second list until a single type remains, which it drops. The two partial specializations match exactly one remaining type and at least two remaining types, so they cannot be ambiguous. For a list with one type the result is an empty list, and the row then checks that the call without arguments is refused.

A refused call must not stop compilation, so it has to be tried where substitution failure is allowed. A member name cannot be a template argument, which is why `SHORTEST` is a macro that declares one helper struct per class and member. The object type is a template parameter of `call`, so the expression is dependent and an invalid call just removes that overload. The fallback takes an ellipsis, which ranks below the exact match on `ArgumentList`, so it is chosen only when the real call does not resolve.

Constructors need no such macro trick, because `std::is_constructible` already answers the question. `Constructs` only unpacks an `ArgumentList` into it and adds a reference to each type, so that the arguments are lvalues as they are in `a<Arguments>()`. The polyline is the interesting case: the existing `CONSTRUCTED` row passes all eight arguments, whereas the new row says that the type and the vertices are enough and that the type alone is not.

Some calls have no required argument at all, for example `start` and `step` of the table iterator, `erase` and `EnableWindow`. No shorter list exists for them, so a `GIVES` row with an empty call says everything there is to say. I also use `GIVES` for `acdbOpenAcDbEntity`, because `SHORTEST` works on members. A second macro for one free function does not seem worth its weight, so for that function only the accepted call is pinned.

The defaults of a virtual function come from the static type of the object and not from the override that finally runs. `AcDb2dPolyline` declares its own `setVisibility`, as the row above `AcDbEntity::draw` relies on, so a default on the base class does not help a call through a polyline. That is why `setColorIndex`, `setLineWeight` and `setVisibility` get a row for each of the two classes. `getClosestPointTo` is likewise checked on the line and on the polyline.

The object file must not gain rows, since I have not checked how `check_objectarx.py` treats a row without a matching import. The new helpers are only declared, they are used only inside `decltype`, and the rest is `static_assert`. Nothing is instantiated explicitly and no `row()` is left behind, so the set of symbols should be the one that the script reads today. This is also why I do not write the short constructor calls as additional `CONSTRUCTED` rows.

I take the expected lists from the declarations in the host's headers. They give `doSubents` a default in the entity setters, `wParam` and `lParam` a default of 0 in `SendDlgItemMessage`, and no default to the open mode of a block table's `getAt`. Where I have not confirmed which parameters have defaults, as for `addCommand`, I add no row, because a guessed limit would be worse than none.

There is one limit that I accept. These rows pin which arguments may be omitted, but not the value that an omitted argument takes, because no type expression reveals that value. I say so in the comment above the machinery, so that nobody reads more into a row than it proves. The file is its own test: it has to compile with the headers as they stand, and a default added to or removed from one of the pinned `SHORTEST` calls has to stop it with a message that names the class and the member.

@@ -3,6 +3,10 @@
 //
 // Compiling is one half of the check. The other is check_objectarx.py, which reads the rows back
 // from the object file and compares them with what the module imports.
+//
+// Default arguments are part of neither a type nor a symbol, so both halves would miss a header
+// that has one too many or one too few. The SHORTEST rows pin them: a default that only our headers
+// had would let the module leave out an argument that the real ones ask for.
 #include <type_traits>
 
 #include "hostapi/host.h"
@@ -42,6 +46,71 @@
 // Macros, inline functions and templates of the headers have no symbols.
 #define GIVES(TYPE, ...) \
     static_assert(std::is_same<TYPE, decltype(__VA_ARGS__)>::value, #__VA_ARGS__)
+
+// The types of the arguments of one call.
+template <class... Arguments>
+struct ArgumentList
+{
+};
+
+// Gives as type the list of the arguments without the last one. Done holds those that have been
+// kept so far; a row starts with an empty list.
+template <class Done, class... Arguments>
+struct AllButLast;
+template <class... Done, class Last>
+struct AllButLast<ArgumentList<Done...>, Last>
+{
+    typedef ArgumentList<Done...> type;
+};
+template <class... Done, class First, class Second, class... Rest>
+struct AllButLast<ArgumentList<Done...>, First, Second, Rest...>
+    : AllButLast<ArgumentList<Done..., First>, Second, Rest...>
+{
+};
+
+// The result of a call that does not compile.
+struct Refused
+{
+};
+
+// The shortest list of arguments that a member takes: the call with lvalues of these types gives
+// RESULT, and the same call without the last of them is refused. Both calls come from one list, so
+// the second cannot be refused for a mistake in the row. The rows show which arguments may be left
+// out, but not the values that these then have. They leave no symbols. A member that needs no
+// argument at all has a GIVES row with an empty call instead.
+//
+// The object's type is a template parameter of call, so a call that does not compile only removes
+// the first overload, and the second one, which takes anything, answers.
+#define SHORTEST(RESULT, CLASS, MEMBER, ...)                                                     \
+    struct Shortest_##CLASS##_##MEMBER                                                           \
+    {                                                                                            \
+        template <class Object, class... Arguments>                                              \
+        static auto call(ArgumentList<Arguments...>)                                             \
+            -> decltype(a<Object>().MEMBER(a<Arguments>()...));                                  \
+        template <class Object>                                                                  \
+        static Refused call(...);                                                                \
+    };                                                                                           \
+    static_assert(std::is_same<RESULT, decltype(Shortest_##CLASS##_##MEMBER::call<CLASS>(        \
+                                           ArgumentList<__VA_ARGS__>()))>::value,                \
+                  #CLASS "::" #MEMBER " needs more arguments or gives another type");            \
+    static_assert(                                                                               \
+        std::is_same<Refused, decltype(Shortest_##CLASS##_##MEMBER::call<CLASS>(                 \
+                                  AllButLast<ArgumentList<>, __VA_ARGS__>::type()))>::value,     \
+        #CLASS "::" #MEMBER " takes fewer arguments")
+
+// Tells whether lvalues of the listed types make an object of the class.
+template <class Class, class List>
+struct Constructs;
+template <class Class, class... Arguments>
+struct Constructs<Class, ArgumentList<Arguments...>> : std::is_constructible<Class, Arguments&...>
+{
+};
+// The same check for the shortest list of a constructor. Unlike CONSTRUCTED it leaves no symbol.
+#define SHORTEST_CONSTRUCTED(CLASS, ...)                                                         \
+    static_assert(Constructs<CLASS, ArgumentList<__VA_ARGS__>>::value,                           \
+                  #CLASS " needs more arguments");                                               \
+    static_assert(!Constructs<CLASS, AllButLast<ArgumentList<>, __VA_ARGS__>::type>::value,      \
+                  #CLASS " takes fewer arguments")
 
 // Shortens the many rows whose functions return the host's error status.
 typedef Acad::ErrorStatus Status;
@@ -169,6 +238,17 @@
 // types are fixed.
 GIVES(Status, a<AcDbSymbolTableRecordPointer<AcDbLayerTableRecord>>().openStatus());
 GIVES(Status, a<AcDbSymbolTableRecordPointer<AcDbLayerTableRecord>>().close());
+// What may be left out of these calls: the flags for erased records and for the direction, and the
+// mode of getRecord. The getAt that opens a record always needs its mode.
+SHORTEST(Status, AcDbSymbolTable, getAt, const ACHAR*, AcDbObjectId);
+SHORTEST(Status, AcDbTextStyleTable, getAt, const ACHAR*, AcDbObjectId);
+SHORTEST(Status, AcDbBlockTable, getAt, const ACHAR*, AcDbBlockTableRecord*, AcDb::OpenMode);
+SHORTEST(Status, AcDbTextStyleTable, newIterator, AcDbTextStyleTableIterator*);
+SHORTEST(Status, AcDbTextStyleTableIterator, getRecord, AcDbTextStyleTableRecord*);
+GIVES(void, a<AcDbSymbolTableIterator>().start());
+GIVES(void, a<AcDbSymbolTableIterator>().step());
+// The pointer to an object needs the mode, too, and neither of its flags.
+SHORTEST_CONSTRUCTED(AcDbObjectPointer<AcDbTextStyleTableRecord>, AcDbObjectId, AcDb::OpenMode);
 CONSTRUCTED(AcDbGroup, const ACHAR*, bool);
 DECLARED(AcDbGroup::append, Status (AcDbGroup::*)(const AcDbObjectId&));
 
@@ -192,6 +272,20 @@
 // two.
 DECLARED(AcDb2dPolyline::setVisibility,
          Status (AcDb2dPolyline::*)(AcDb::Visibility, Adesk::Boolean));
+// What may be left out: the flag for erased objects, the argument of erase, and everything after
+// the new value of a property.
+GIVES(Status, acdbOpenAcDbEntity(a<AcDbEntity*>(), a<AcDbObjectId>(), AcDb::kForRead));
+GIVES(Status, a<AcDbObject>().erase());
+SHORTEST(Status, AcDbEntity, setColorIndex, Adesk::UInt16);
+SHORTEST(Status, AcDbEntity, setLayer, const ACHAR*);
+SHORTEST(Status, AcDbEntity, setLinetype, const ACHAR*);
+SHORTEST(Status, AcDbEntity, setLineWeight, AcDb::LineWeight);
+SHORTEST(Status, AcDbEntity, setVisibility, AcDb::Visibility);
+// The defaults of a virtual function come from the class that the call names, not from the one that
+// the object has, so an override must repeat them.
+SHORTEST(Status, AcDb2dPolyline, setColorIndex, Adesk::UInt16);
+SHORTEST(Status, AcDb2dPolyline, setLineWeight, AcDb::LineWeight);
+SHORTEST(Status, AcDb2dPolyline, setVisibility, AcDb::Visibility);
 DECLARED(AcDbEntity::draw, Status (AcDbEntity::*)());
 DECLARED(AcDbEntity::transformBy, Status (AcDbEntity::*)(const AcGeMatrix3d&));
 // As with setVisibility, this row holds only while AcDbLine declares its own transformBy beside
@@ -210,6 +304,13 @@
 // included.
 CONSTRUCTED(AcDb2dPolyline, AcDb::Poly2dType, AcGePoint3dArray&, double, Adesk::Boolean, double,
             double, AcGeDoubleArray*, AcArray<Adesk::Int32>*);
+// The type and the vertices are enough for it; the type alone is not.
+SHORTEST_CONSTRUCTED(AcDb2dPolyline, AcDb::Poly2dType, AcGePoint3dArray&);
+// The markers of intersectWith and the last argument of getClosestPointTo may be left out, but not
+// the array or the point that receives the result.
+SHORTEST(Status, AcDbLine, intersectWith, const AcDbEntity*, AcDb::Intersect, AcGePoint3dArray);
+SHORTEST(Status, AcDbLine, getClosestPointTo, const AcGePoint3d, AcGePoint3d);
+SHORTEST(Status, AcDb2dPolyline, getClosestPointTo, const AcGePoint3d, AcGePoint3d);
 DECLARED(AcDb2dPolyline::makeClosed, Status (AcDb2dPolyline::*)());
 DECLARED(AcDb2dPolyline::setLinetypeGenerationOn, Status (AcDb2dPolyline::*)());
 // Naming the class alone checks that a default constructor exists and can be called.
@@ -286,6 +387,9 @@
 DECLARED(CWnd::IsDlgButtonChecked, UINT (CWnd::*)(int) const);
 DECLARED(CWnd::CheckRadioButton, void (CWnd::*)(int, int, int));
 DECLARED(CWnd::SendDlgItemMessage, LRESULT (CWnd::*)(int, UINT, WPARAM, LPARAM));
+// A message may go without its two parameters, and EnableWindow without its argument.
+SHORTEST(LRESULT, CWnd, SendDlgItemMessage, int, UINT);
+GIVES(BOOL, a<CWnd>().EnableWindow());
 DECLARED(CDialog::DoModal, INT_PTR (CDialog::*)());
 DECLARED(CDialog::OnInitDialog, BOOL (CDialog::*)());
 DECLARED(CDialog::GotoDlgCtrl, void (CDialog::*)(CWnd*));
@@ -309,6 +413,8 @@
 DECLARED(CString::Replace, int (CString::*)(wchar_t, wchar_t));
 DECLARED(CString::CompareNoCase, int (CString::*)(LPCTSTR) const);
 DECLARED(CString::Find, int (CString::*)(wchar_t, int) const);
+// The position where the search starts may be left out.
+SHORTEST(int, CString, Find, wchar_t);
 DECLARED(CString::ReverseFind, int (CString::*)(wchar_t) const);
 // Left and both forms of Mid return a new CString by value. Each Mid overload needs its own row.
 DECLARED(CString::Left, CString (CString::*)(int) const);
